The finite-conjugate magnification test uses equal object and image distances, so m = -1 and a swapped object/image ratio would pass. Add coverage with unequal conjugates, one enlarging and one reducing, so that an inverted lateral magnification is caught.

The comment in `FiniteConjugatesGiveTheLateralMagnification` states the weakness itself: the object is 200 in front of a lens of f = 100, the image is 200 behind it, and m = -1. That number is its own reciprocal. If the solve divided object height by image height instead of the reverse, or swapped the two distances, it would still give -1 here. The case pins down the sign but not the direction of the ratio.

I want conjugates whose answer differs from its inverse. With f = 100, an object at 150 has its image at 300, and an object at 300 has its image at 150. Both pairs add up to 450, so one object-to-image distance serves two lens positions, and a short loop can cover enlargement and reduction. I keep the symmetric test because it is still a valid hand-worked case, and I only make its comment say what it cannot tell apart. Changing its distances instead would lose that case and cover only one direction.

For the lens at 150 the expected value is -(450 - 150) / 150 = -2, while an inverted ratio would give -0.5. For the lens at 300 the expected value is -0.5 and the inverted ratio would give -2. `EXPECT_APPROX` scales `kThinLens`, which is 1e-5, by one plus the expected magnitude. The allowed differences are therefore 3e-5 and 1.5e-5, far below the gap of 1.5 between right and inverted. In the symmetric case both readings give -1, so no tolerance could separate them.

The lens is `kThinLensThickness` thick, so I put the image plane at 450 plus that thickness, which makes the image distance count from the rear face. The principal planes lie about 3e-5 apart, and by my estimate this shifts the magnification by well under 1e-6. I stay with the paraxial solve, mode 0, because real rays would add spherical aberration that has nothing to do with this question. The focal length should stay at 100 for both positions, so I check it as well. It shows that only the conjugates differ, not the lens.

@@ -162,7 +162,8 @@
 }
 
 TEST_F(FirstOrder, FiniteConjugatesGiveTheLateralMagnification) {
-  // Object 200 in front of a lens of f = 100, image 200 behind: m = -1.
+  // Object 200 in front of a lens of f = 100, image 200 behind: m = -1, which is its own
+  // reciprocal; the unequal conjugates below tell the ratio from its inverse.
   TOpticalSystem system;
   AddAt(system, 0.0, 0.0, "", 10.0);
   AddThinLens(system, 200.0, 20.0);
@@ -173,6 +174,24 @@
   Solve(system, 0);
   EXPECT_APPROX(system.info.magnification, -1.0, kThinLens);
   EXPECT_APPROX(system.info.focalLength, 100.0, kThinLens);
+}
+
+TEST_F(FirstOrder, UnequalConjugatesGiveImageOverObjectDistance) {
+  // Object and image 450 apart: a lens of f = 100 joins them from 150 behind the object
+  // (image 300 behind the lens, m = -2) and from 300 (image 150 behind it, m = -1/2).
+  for (double object : {150.0, 300.0}) {
+    SCOPED_TRACE(object);
+    TOpticalSystem system;
+    AddAt(system, 0.0, 0.0, "", 10.0);
+    AddThinLens(system, object, 20.0);
+    AddAt(system, 450.0 + kThinLensThickness, 0.0, "", 10.0);
+    UserStop(system, 2, 0.0);
+    system.info.ObjectFinite = 1;
+    Ready(system);
+    Solve(system, 0);
+    EXPECT_APPROX(system.info.magnification, -(450.0 - object) / object, kThinLens);
+    EXPECT_APPROX(system.info.focalLength, 100.0, kThinLens);
+  }
 }
 
 TEST_F(FirstOrder, AfocalTelescopeGivesTheAngularMagnification) {
